Several session tests can pass without the situation they describe ever happening. The empty library message is compared with a text that starts empty. Only the first failed open is checked for the owner window call that follows it. The fallback root, the failing side calls, the leftover store name and the password prompt are all assumed rather than shown. Make these tests prove that the fallback was read, the failing calls were made, the earlier name was there and the prompt was asked for the caller's window. Otherwise a regression in CStoreSession can go unnoticed.

These tests share one weakness: they arm a condition and check the end result, but the same result also appears when the condition is never met. A swallowed failure looks exactly like a failure that never struck, and an open that succeeds through the fallback looks exactly like one that succeeds through the top folder. I want each of these tests to show that its premise held, without changing anything about what CStoreSession is expected to do.

The open failure test is the clearest case. Its loop runs once with "Bad file." and once with an empty message, and error is a fresh empty string in both rounds. In the empty round the check therefore compares "" with "", and it passes even if OpenStore never writes to error. If error starts as "earlier", an untouched text gives "earlier" against "" and fails, while a correctly forwarded empty message still gives "" and passes. Guard assigns the status text to its output whenever a call fails, whether or not that text is empty, so OpenStore probably replaces the old text in this way too.

The same test looks for the owner window call only after both rounds, and its search stops at the first open call. The second failed open is never examined. The search also matches on Id alone, although a DISPID means something only together with the kind of object it is called on. I move the search into the loop, clear the recorded calls at the start of each round, and match on Object as well as Id. The call after the open must then be a property put of the owner window on the session object. The ASSERT_LT bound stays in front of the index, so a round without an open call still stops the test before it reads past the end.

For the fallback root, both opens return true and leave error empty. A plain successful read of the top folder would give the same values, so a failure rule that stopped matching would turn this into an ordinary open test. FakeStoreLibrary records every call, so CountCalls can show that kStoreFallbackTopFolder was read. I clear the calls between the two opens, because otherwise the read from the first open would satisfy the check meant for the second. I ask for more than zero reads and not an exact number, since the test is about where the root comes from and not about how often it is fetched.

The side call test arms permanent failures for the owner window and the two switches, then checks that the open succeeds with an empty error. If OpenStore stopped setting switch A altogether, that test would still pass. I give each table row the number of times one open makes the call: three for the owner window, as the existing comment says, and one for each switch. The counts are compared right after the open. This also pins down that a failed first put of the owner window does not keep the later two from being tried. The ending of the session gets the same treatment after CloseStore, where exactly one call is expected.

I did consider relying on the contract order test for those numbers. That test probably runs without failures, though, and what matters here is that the calls are still made while they fail. The counts belong next to the failures.

The unreadable name test ends by expecting an empty store text and explains that this must not be the name of the store opened before. That only means something if the name had been there. If GetStoreText always returned an empty string, the final check would pass. Asserting "A" once a.pst is open makes the later empty text a real change, and an ASSERT fits because the rest of the test has no value without it.

The password test checks the prompted windows in a loop after all the cases, and that loop passes when the list is empty. The cancelled row shows the gap: it has an empty password, an installed prompt that returns nullopt, and an expected refusal. A library that never asked would refuse as well. I let the callback store the window it receives in an optional that is local to the round. For that row the value must be 1234, and for a row without a prompt it must stay empty.

The optional is declared before the callback and inside the round, so the reference the callback holds is valid during the open, just like its reference to the table row. I widen the comment to say so. The loop over PromptedWindows stays, and I add a check that the list is not empty so that the loop cannot pass by doing nothing.

No existing expectation is dropped or loosened, and the production code needs no change. The main assumption is that an installed prompt is asked in every row that has one. That follows for the row whose prompt answers "secret", and for the other rows it is probably so, because a prompt answer only matters when the given password does not already open the store.

@@ -116,21 +116,29 @@
   // The second round has an empty library text, which must reach the caller as it is, with no
   // general message put in its place.
   for (const std::u16string message : {u"Bad file.", u""}) {
+    library_.ClearCalls();  // so that the search below sees this round's calls only
     library_.FailCall(fakes::FailMethod(FakeKind::kSession, dispid::kSessionOpenOrCreateStore)
                           .WithMessage(message));
     CStoreSession session;
-    std::u16string error;
+    // Starts with a text; otherwise the empty message would match an error nobody wrote to.
+    std::u16string error = u"earlier";
     EXPECT_FALSE(session.OpenStore(PathIn("a.pst"), u"", u"", error, 0));
     EXPECT_EQ(error, message);
-  }
-  // The owner window is still set after a failed open.
-  const std::vector<fakes::FakeCall> calls = library_.Calls();
-  // Finds the first open call. If there were none, open would equal the size and the assertion
-  // would stop the test before calls[open + 1] is read.
-  std::size_t open = 0;
-  while (open < calls.size() && calls[open].Id != dispid::kSessionOpenOrCreateStore) ++open;
-  ASSERT_LT(open + 1, calls.size());
-  EXPECT_EQ(calls[open + 1].Id, dispid::kSessionOwnerWindow);
+
+    // The owner window is still set after a failed open.
+    const std::vector<fakes::FakeCall> calls = library_.Calls();
+    // Finds the open call. If there were none, open would equal the size and the assertion
+    // would stop the test before calls[open + 1] is read.
+    std::size_t open = 0;
+    while (open < calls.size() && (calls[open].Object != FakeKind::kSession ||
+                                   calls[open].Id != dispid::kSessionOpenOrCreateStore)) {
+      ++open;
+    }
+    ASSERT_LT(open + 1, calls.size());
+    EXPECT_EQ(calls[open + 1].Object, FakeKind::kSession);
+    EXPECT_EQ(calls[open + 1].Id, dispid::kSessionOwnerWindow);
+    EXPECT_EQ(calls[open + 1].Kind, InvokeKind::kPropertyPut);
+  }
 }
 
 TEST_F(StoreSessionWithLibraryTest, RootComesFromTheFallbackWhenTheTopFolderIsMissing) {
@@ -143,6 +151,13 @@
   std::u16string error;
   EXPECT_TRUE(session.OpenStore(PathIn("a.pst"), u"", u"", error, 0));
   EXPECT_EQ(error, u"");
+
+  // An open that found the top folder after all would look the same; the read of the fallback
+  // tells them apart.
+  EXPECT_GT(library_.CountCalls(FakeKind::kStore, dispid::kStoreFallbackTopFolder,
+                                InvokeKind::kPropertyGet),
+            0);
+  library_.ClearCalls();
 
   // Second way: the call succeeds but hands back no object. That has to lead to the fallback just
   // as an error does.
@@ -150,6 +165,9 @@
   CStoreSession second;
   error.clear();
   EXPECT_TRUE(second.OpenStore(PathIn("a.pst"), u"", u"", error, 0));
+  EXPECT_GT(library_.CountCalls(FakeKind::kStore, dispid::kStoreFallbackTopFolder,
+                                InvokeKind::kPropertyGet),
+            0);
   EXPECT_EQ(error, u"");
 }
 
@@ -171,12 +189,17 @@
 
 TEST_F(StoreSessionWithLibraryTest, FailuresOfSideCallsAreSwallowed) {
   library_.AddStore(PathIn("a.pst"), u"A");
-  const std::pair<com::DispId, InvokeKind> side_calls[] = {
-      {dispid::kSessionOwnerWindow, InvokeKind::kPropertyPut},
-      {dispid::kSessionSwitchA, InvokeKind::kPropertyPut},
-      {dispid::kSessionSwitchB, InvokeKind::kPropertyPut},
-  };
-  for (const auto& [id, kind] : side_calls) {
+  struct SideCall {
+    com::DispId id;
+    InvokeKind kind;
+    int times;  // how often one open makes the call
+  };
+  const SideCall side_calls[] = {
+      {dispid::kSessionOwnerWindow, InvokeKind::kPropertyPut, 3},
+      {dispid::kSessionSwitchA, InvokeKind::kPropertyPut, 1},
+      {dispid::kSessionSwitchB, InvokeKind::kPropertyPut, 1},
+  };
+  for (const auto& [id, kind, times] : side_calls) {
     // Always() is needed because one open sets the owner window three times; a failure spent by
     // the first would leave the other two untested.
     library_.FailCall(fakes::FakeFailure(FakeKind::kSession, id, kind).Always());
@@ -188,7 +211,13 @@
   std::u16string error;
   EXPECT_TRUE(session.OpenStore(PathIn("a.pst"), u"", u"", error, 5));
   EXPECT_EQ(error, u"");
+  // A call that was never made would pass for a swallowed failure, so the calls are counted.
+  for (const SideCall& call : side_calls) {
+    EXPECT_EQ(library_.CountCalls(FakeKind::kSession, call.id, call.kind), call.times)
+        << "DISPID " << call.id;
+  }
   session.CloseStore();
+  EXPECT_EQ(library_.CountCalls(FakeKind::kSession, dispid::kSessionEnd, InvokeKind::kMethod), 1);
   EXPECT_FALSE(session.is_open());
   EXPECT_EQ(library_.LiveObjects(), 0);
 }
@@ -199,6 +228,8 @@
   CStoreSession session;
   std::u16string error;
   ASSERT_TRUE(session.OpenStore(PathIn("a.pst"), u"", u"", error, 0));
+  // Without a name here, the empty text expected at the end would prove nothing.
+  ASSERT_EQ(session.GetStoreText(), u"A");
   // Armed after a.pst is open, so it strikes while b.pst is being opened. A name left over from
   // a.pst would then be reported for the wrong store.
   library_.FailCall(fakes::FailGet(FakeKind::kStore, dispid::kStoreName));
@@ -225,17 +256,26 @@
       {u"", std::nullopt, true, false},  // the prompt was cancelled
   };
   for (const Case& c : cases) {
-    // The callback holds a reference to the table row, which stays valid for the open made in this
-    // round. Passing nullptr removes the prompt of the round before.
-    library_.SetPasswordPrompt(c.has_prompt ? fakes::FakeStoreLibrary::PasswordPrompt(
-                                                  [&c](std::int32_t) { return c.prompt_answer; })
-                                            : nullptr);
+    // The window the prompt was asked for in this round; empty while it has not been asked.
+    std::optional<std::int32_t> prompted_window;
+    // The callback holds references to the table row and to prompted_window, which stay valid for
+    // the open made in this round. Passing nullptr removes the prompt of the round before.
+    library_.SetPasswordPrompt(c.has_prompt
+                                   ? fakes::FakeStoreLibrary::PasswordPrompt(
+                                         [&c, &prompted_window](std::int32_t window) {
+                                           prompted_window = window;
+                                           return c.prompt_answer;
+                                         })
+                                   : nullptr);
     CStoreSession session;
     std::u16string error;
     EXPECT_EQ(session.OpenStore(PathIn("locked.pst"), u"", c.password, error, 1234), c.opens);
     EXPECT_EQ(error, c.opens ? u"" : fakes::kFakePasswordError);
-  }
-  // Every prompt belonged to the caller's window.
+    // A store refused without asking would look like a cancelled prompt.
+    EXPECT_EQ(prompted_window, c.has_prompt ? std::optional<std::int32_t>(1234) : std::nullopt);
+  }
+  // Every prompt belonged to the caller's window, and there were some.
+  EXPECT_FALSE(library_.PromptedWindows().empty());
   for (std::int32_t window : library_.PromptedWindows()) EXPECT_EQ(window, 1234);
 }
 
